Printing a note with tdrDebugDescription() does too much work when the note carries many formatting runs. Each run is assembled as a separate string, collected in a list, joined, wrapped and then copied again into the final text, so a heavily formatted note costs several copies of its whole run list and a number of short-lived allocations per run. Please make the cost of printing the runs close to that of writing their characters once. The output must stay exactly as it is, character for character, including the column in which values start and the difference between no run list and an empty one.

The debug text of a note consists mostly of lines whose values are short, such as a number, a flag or a colour. The attributesInfo line is different, because its length grows with the number of formatting runs. That makes it the part of this function where the way the text is assembled matters, and it is where I want to spend the effort.

Today runText() builds one string per run. It collects the style names in a QStringList, joins them, formats the range with two chained arg() calls and then fills everything into a pattern with a third. runsText() puts each result into another QStringList, joins that list and wraps the joined string in "Optional([" and "])". The line lambda then concatenates the padded label, the value and a line feed, and appends the sum to text.

Following one run's characters through those steps shows the waste. They are written by arg(), copied by join(), copied again when the "Optional([" prefix is put in front, copied into the temporary that starts with the padded label, and finally copied into text. That is as many as five writes of the same characters, and for a long list three of the intermediate strings are as large as the whole list.

A concrete case helps. A bold run without a link, covering range {0, 5}, prints as AttributeRun(styles: [Bold], link: nil, range: Optional({0, 5})), which is 64 characters. A thousand runs of that length, with the two-character separator between them, make 65,998 characters. The present code holds them once as a thousand separate strings and then again in the joined, the wrapped and the labelled string before they reach text. With the new code the same characters go straight into text, and the temporaries that remain are small ones such as a style name or a number.

The approach is therefore to let the helpers append to the string being built instead of returning a new one. appendRun() and appendRuns() take the destination as their first parameter. Both levels need ", " between items, the styles inside a run and the runs inside the list, so a small template, appendList(), places the separator and leaves the writing of each item to a lambda. An empty list writes nothing, just as join() gives an empty string for an empty list, so a run without styles still prints "styles: []".

I considered keeping the functions that return strings and only reserving space for the joined result. That would avoid some regrowth, but each run would still be a separate string and the joined text would still be copied into the wrapped, labelled and final strings. The copies come from the return-by-value shape of the helpers, so the shape is what has to change. For the short, bounded values I leave that shape alone, because a few small temporaries per note do not grow with anything.

The line lambda takes a finished value, which does not fit a value that is written in place. I split the label part out as startLine(), and line() now calls it before appending the value and the line feed. The attributesInfo line calls startLine(), then appendRuns(), then adds its own line feed. The padding keeps the same rule: startLine() notes where the value must begin, 34 characters after the start of the line, and fills with blanks only if the label ends before that point. "attributesInfo:" has 15 characters and gets 19 blanks, as leftJustified(34) gives it now. A label of 34 or more is still neither cut nor padded, and the comment that names leftJustified() has to be reworded because that call goes away.

The pattern call in runText() carries a comment about percent signs: chained arg() calls would replace the "%2" in a link that holds "%2F". The present code avoids that by passing all three texts in a single call. Appending removes the hazard altogether, since no inserted text is ever searched for markers. A link whose text is a%2Fb prints with %2F intact under the present lines and under the new ones. I keep the reason in a shorter comment, so that nobody brings a pattern back without thinking of it.

The link itself stays an optional string until debugText() sees it, so a missing link still prints nil and cannot be confused with an empty text. The two numbers of the range go through QString::number(), which gives the same plain decimal digits as a "%1" marker without the locale flag. A run without a range prints nil as before. In appendRuns() an absent list writes "nil" and an empty one writes "Optional([])", which are the two forms runsText() gives today.

Appending to one string can still cause repeated reallocation while it grows, so I reserve space up front: 1536 characters for the fixed lines and 96 for each run. A plain run takes 66 characters with its separator, so 96 leaves room for several styles or longer ranges, and a thousand runs reserve 97,536 characters. These numbers are only estimates. A long link or a long note text makes the string grow as usual, and nothing in the output depends on the guess. Some of the reserved space may stay unused in the returned string, which I accept for a debug text that is probably short-lived.

No caller has to change. tdrDebugDescription() keeps its signature, and the helpers I rename are local to this source file. The tests compare the whole debug text of a note with an expected string and also look for the exact blanks after cachedAttributedStringInfo:, so a slip in the padding or in a separator should show up there.

If I add cases, they should pin the text rather than the speed: a note without a run list, one with an empty list, a run without styles, a run with two styles, two runs in sequence, a run without a range, and a link that holds "%2F". Together these cover each branch of the new helpers and both uses of the separator. I would not assert a timing, because it would depend on the machine, while the saving follows from the code itself: each run's text is assembled in its final place.

@@ -100,32 +100,55 @@
     return QLatin1Char('(') + numberText(point.x()) + QStringLiteral(", ") + numberText(point.y()) + QLatin1Char(')');
 }
 
-QString runText(const TDRNote::AttributeRun& run)
-{
-    QStringList styles;
-    for (TDRNote::Style style : run.styles)
-        styles.append(rawValue(style));
+// Has appendItem write every item to the end of the text, with ", " between two of them.
+template <typename Item, typename AppendItem>
+void appendList(QString& text, const std::vector<Item>& items, AppendItem appendItem)
+{
+    bool isFirst = true;
+    for (const Item& item : items) {
+        if (!isFirst)
+            text += QStringLiteral(", ");
+        isFirst = false;
+        appendItem(item);
+    }
+}
+
+// The runs are the part of the debug text that can get long, so they are written straight to its
+// end instead of being built apart and copied over.
+void appendRun(QString& text, const TDRNote::AttributeRun& run)
+{
+    text += QStringLiteral("AttributeRun(styles: [");
+    appendList(text, run.styles, [&text](TDRNote::Style style) { text += rawValue(style); });
     // Turned into text while still optional, so a run without a link reaches debugText() as an
     // absent string, not as an empty one.
     const std::optional<QString> link = run.link ? std::optional(xmlString(*run.link)) : std::nullopt;
-    const QString range = run.range ? QStringLiteral("Optional({%1, %2})").arg(run.range->location).arg(run.range->length)
-                                    : QStringLiteral("nil");
-    // All three texts go in with one arg() call, which does not search inserted text for markers.
-    // Chained calls would: a link holding "%2F" would have its "%2" replaced by the range, leaving
-    // "%3" unfilled.
-    return QStringLiteral("AttributeRun(styles: [%1], link: %2, range: %3)")
-        .arg(styles.join(QStringLiteral(", ")), debugText(link), range);
-}
-
-QString runsText(const std::optional<std::vector<TDRNote::AttributeRun>>& runs)
+    // Appended as it is, not filled into a pattern with arg(): a link may hold "%2F", whose "%2"
+    // a later arg() call would take for a marker.
+    text += QStringLiteral("], link: ");
+    text += debugText(link);
+    text += QStringLiteral(", range: ");
+    if (run.range) {
+        text += QStringLiteral("Optional({");
+        text += QString::number(run.range->location);
+        text += QStringLiteral(", ");
+        text += QString::number(run.range->length);
+        text += QStringLiteral("})");
+    } else {
+        text += QStringLiteral("nil");
+    }
+    text += QLatin1Char(')');
+}
+
+void appendRuns(QString& text, const std::optional<std::vector<TDRNote::AttributeRun>>& runs)
 {
     // No list and an empty list stay distinct: the first prints "nil", the second "Optional([])".
-    if (!runs)
-        return QStringLiteral("nil");
-    QStringList texts;
-    for (const TDRNote::AttributeRun& run : *runs)
-        texts.append(runText(run));
-    return QStringLiteral("Optional([") + texts.join(QStringLiteral(", ")) + QStringLiteral("])");
+    if (!runs) {
+        text += QStringLiteral("nil");
+        return;
+    }
+    text += QStringLiteral("Optional([");
+    appendList(text, *runs, [&text](const TDRNote::AttributeRun& run) { appendRun(text, run); });
+    text += QStringLiteral("])");
 }
 
 QString cacheText(const std::shared_ptr<const TDRNote::CachedAttributedStringInfo>& cache)
@@ -142,13 +165,26 @@
 
 QString TDRNote::tdrDebugDescription() const
 {
-    QString text = QStringLiteral("\n---\n# tdrDebugDescription\n\n");
+    // Room for the fixed lines and for runs of ordinary length. Only an estimate: the string
+    // grows by itself when long links or a long note text need more.
+    const qsizetype runCount = d().attributesInfo ? qsizetype(d().attributesInfo->size()) : 0;
+    QString text;
+    text.reserve(1536 + 96 * runCount);
+    text += QStringLiteral("\n---\n# tdrDebugDescription\n\n");
     // Values start in the 35th column.
-    const auto line = [&text](const char* label, const QString& value) {
+    const auto startLine = [&text](const char* label) {
         // Padding to 34 leaves one blank after the longest label, "xmlIncompatibleSVGElement !=
-        // nil:" with 33 characters. leftJustified() does not cut, so a label of 34 or more would
-        // run into its value or push it out of the column.
-        text += QString::fromLatin1(label).leftJustified(34) + value + QLatin1Char('\n');
+        // nil:" with 33 characters. Labels are not cut, so one of 34 or more would run into its
+        // value or push it out of the column.
+        const qsizetype valueStart = text.size() + 34;
+        text += QLatin1StringView(label);
+        if (text.size() < valueStart)
+            text.resize(valueStart, QLatin1Char(' '));
+    };
+    const auto line = [&text, &startLine](const char* label, const QString& value) {
+        startLine(label);
+        text += value;
+        text += QLatin1Char('\n');
     };
     const auto gap = [&text] { text += QLatin1Char('\n'); };
 
@@ -179,7 +215,9 @@
     line("alignment:", caseName(d().alignment));
     line("isFaded:", debugText(d().isFaded));
     line("hasShadow:", debugText(d().hasShadow));
-    line("attributesInfo:", runsText(d().attributesInfo));
+    startLine("attributesInfo:");
+    appendRuns(text, d().attributesInfo);
+    text += QLatin1Char('\n');
     // Read straight from the member: asking attributedString() could build or replace the cache,
     // and the text would no longer show the state the note was in.
     line("cachedAttributedStringInfo:", cacheText(m_cachedAttributedStringInfo));
